HelperSession takes a child it once started for the helper that is running. If that child has exited, killHelper() can send SIGKILL to the test's own process group, and helperPid() overlooks a helper the bus has started since. startHelper() also reports success when some other process owns the helper's name. Make these calls act on the helper that really runs. A start should replace any helper already there, succeed only once its own child owns the name, and leave none behind when it fails. Ending a bus-started helper that needs a late SIGKILL should also wait for it to go.

The session can have two kinds of helper: a child held in `helper`, or a process the bus started by activation. The present code decides between them by asking whether the `helper` pointer is set. That pointer says only that a child was started at some point, not that it still runs. Several of the session's answers go wrong once the two meanings differ.

The worst case is in `killHelper()`. With `helper` set it calls `::kill(pid_t(helper->processId()), SIGKILL)` without any check. QProcess returns 0 from `processId()` once it has noticed that its process ended, and `kill` with a pid of 0 signals every process in the caller's own group. A helper that crashed in the middle of a test therefore turns `killHelper()` into a SIGKILL for the test itself, and probably for whatever runs in its group, with no verdict to explain it.

This state is easy to reach. When the child exits before it takes its name, `startHelper()` returns false from the `QProcess::NotRunning` branch and leaves the dead child in `helper`. A timeout leaves a child behind as well, and that one is still running and may take the name later. A caller that goes on after a failed start is then working with a leftover.

`helperPid()` has a milder form of the same fault. It returns `helper->processId()` whenever the pointer is set, so a dead child yields 0 even if the bus has activated a new helper meanwhile. The header promises the helper on the bus, and 0 only when there is none. I want a child to count only while it runs, and the bus to be asked otherwise.

For that test I use `processRuns()` on the child's pid rather than `state()` alone. QProcess learns of an exit only when it handles events or waits, so for a while `state()` can still say running for a child that has become a zombie. `processRuns()` treats a zombie as ended. The check for a positive `processId()` comes first, so a pid of 0 never reaches it.

`startHelper()` has a different weakness. Its loop accepts `isServiceRegistered(HELPER_NAME)`, which is true whoever owns the name. Suppose the bus has activated a helper with pid 4100 and the new child is pid 4200. Under the present lines the first pass returns true, although 4200 owns nothing and may be about to exit. Under the new lines the owner's pid is compared with 4200, so 4100 does not satisfy the wait. The same comparison covers the short moment after a kill in which the bus may still list the previous owner.

The comparison alone would make a start beside an activated helper fail, since the child probably cannot take a name that is already held. All helpers of a session share `helperState`, so two at once make no sense anyway. I therefore call `stopHelper()` at the beginning of `startHelper()`. By its contract it sends SIGTERM to the child or to one the bus started, and turns to SIGKILL after its bound. A second start with a child already running now ends that child through SIGTERM first, where replacing the `unique_ptr` would have destroyed the QProcess under it. On a fresh session there is nothing to stop, so the benchmark's single start behaves as before.

The failure path uses the same call. Whether the child could not be started, exited early or never took its name within `HELPER_START_LIMIT_MS`, `startHelper()` now stops what is there and returns false. The cost is that a helper which hangs at start can hold the failing call up for the stop bounds too. I accept that, because the alternative is a stray process that interferes with the next test. Clearing only the pointer would be quicker, but it would kill a running helper without giving it the chance to take its tunnel down.

`endProcess()` needs attention because `stopHelper()` now comes right before a new start. When a process ignores the first signal for longer than `HELPER_STOP_LIMIT_MS`, the present code sends SIGKILL and returns at once, so the old helper may still be there when the next one starts. I move the polling into a function of its own and run it a second time after the SIGKILL. The return value stays false in that case, because false already means that the process did not end in time, and `killHelper()` passes that answer on.

The lookup of the name's owner moves out of `helperPid()` into a file-local function, so `startHelper()` and `helperPid()` read the bus in the same way. It belongs in the anonymous namespace because it needs no session state, and the class declaration can stay as it is. The pid check relies on the bus and the test seeing the same pid numbers. `killHelper()` already depends on that when it signals a bus-started helper by the pid the bus reports, so this is no new assumption.

One result changes for a caller. If the child has died but QProcess has not noticed yet, `killHelper()` today signals a zombie, reaps it and returns true. Afterwards it looks for a helper on the bus and returns false when there is none, which is what it already does without a child. The callers I know of in the tests kill a helper they expect to be alive, so they should get the same true as today.

A test should pin down three things. After a started child is killed from outside and its exit has been processed, `helperPid()` is 0 once the bus has dropped the name, and `killHelper()` returns false while the test process survives. With activation enabled and a bus-started helper present, `startHelper()` returns true and `helperPid()` gives a different pid from before, while the old process has gone. The late SIGKILL is harder to provoke without a helper that ignores SIGTERM, so I would check that path by reading it.

@@ -47,6 +47,35 @@
            process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// The process that owns the helper's name on the bus, or 0 when the bus or the name is missing.
+qint64 nameOwnerPid()
+{
+    QDBusConnectionInterface* bus = QDBusConnection::systemBus().interface();
+    if (!bus || !bus->isServiceRegistered(HELPER_NAME).value())
+        return 0;
+    return qint64(bus->servicePid(HELPER_NAME).value());
+}
+
+// Whether there is a child and it still runs. The pid of one that has ended is 0 once QProcess has
+// noticed, and kill() would take that for this process's own group.
+bool childRuns(const TiedProcess* child)
+{
+    return child && child->processId() > 0 && processRuns(child->processId());
+}
+
+// Polls every 25 ms until the process has ended; false when it still runs after ten seconds.
+bool waitUntilGone(qint64 pid)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (processRuns(pid)) {
+        if (waited.elapsed() > HELPER_STOP_LIMIT_MS)
+            return false;
+        QTest::qWait(HELPER_POLL_MS);
+    }
+    return true;
+}
+
 bool copyTree(const QString& from, const QString& to)
 {
     // A missing source is not an error: an empty folder is made in its place; otherwise cp -a
@@ -96,6 +125,9 @@
 
 bool HelperSession::startHelper()
 {
+    // One helper at a time: a child of an earlier start, or one the bus started, would keep the
+    // name from the new one.
+    stopHelper();
     // Told to end as the bus would end it, so it takes the tunnel down as it goes.
     helper = std::make_unique<TiedProcess>(SIGTERM);
     // The helper's output goes into the test's own output, and it inherits this process's
@@ -104,21 +136,21 @@
     helper->setProcessEnvironment(QProcessEnvironment::systemEnvironment());
     helper->start(QStringLiteral(KORVANE_BINARY_DIR "/helper/korvane-helper"),
                   {QStringLiteral("--runtime-dir"), helperState.path()});
-    if (!helper->waitForStarted(HELPER_START_LIMIT_MS))
-        return false;
-    QDBusConnectionInterface* bus = QDBusConnection::systemBus().interface();
+    const bool started = helper->waitForStarted(HELPER_START_LIMIT_MS);
+    const qint64 child = helper->processId();
     QElapsedTimer waited;
     waited.start();
-    // Being started is not enough: the helper is ready only once it owns its name on the bus,
-    // checked every 25 ms; if it exits first, this fails at once instead of waiting out the ten
-    // seconds.
-    while (waited.elapsed() < HELPER_START_LIMIT_MS) {
-        if (bus && bus->isServiceRegistered(HELPER_NAME).value())
+    // Being started is not enough: the helper is ready only once this very child owns the name on
+    // the bus, checked every 25 ms; if it exits first, the wait ends at once instead of lasting
+    // the ten seconds.
+    while (started && waited.elapsed() < HELPER_START_LIMIT_MS &&
+           helper->state() != QProcess::NotRunning) {
+        if (nameOwnerPid() == child)
             return true;
-        if (helper->state() == QProcess::NotRunning)
-            return false;
         QTest::qWait(HELPER_POLL_MS);
     }
+    // A failed start leaves no helper behind, neither a dead child nor one that is late.
+    stopHelper();
     return false;
 }
 
@@ -180,9 +212,9 @@
 
 bool HelperSession::killHelper()
 {
-    // Without a child, the helper registered on the bus is killed instead; false when none is
-    // found or it does not end in time.
-    if (!helper) {
+    // Without a running child, the helper registered on the bus is killed instead; false when none
+    // is found or it does not end in time.
+    if (!childRuns(helper.get())) {
         const qint64 started = helperPid();
         return started > 0 && endProcess(started, SIGKILL);
     }
@@ -194,31 +226,21 @@
 
 qint64 HelperSession::helperPid() const
 {
-    // A child's pid comes first; otherwise the bus's owner of the helper's name, or 0 when the bus
-    // or the name is missing.
-    if (helper)
-        return helper->processId();
-    QDBusConnectionInterface* bus = QDBusConnection::systemBus().interface();
-    if (!bus || !bus->isServiceRegistered(HELPER_NAME).value())
-        return 0;
-    return qint64(bus->servicePid(HELPER_NAME).value());
+    // A running child's pid comes first; a child that has ended does not hide a helper the bus
+    // started after it.
+    return childRuns(helper.get()) ? helper->processId() : nameOwnerPid();
 }
 
 bool HelperSession::endProcess(qint64 pid, int signal)
 {
     ::kill(pid_t(pid), signal);
-    QElapsedTimer waited;
-    waited.start();
-    // Polls every 25 ms; after ten seconds SIGKILL is sent and false is returned without waiting
-    // for it.
-    while (processRuns(pid)) {
-        if (waited.elapsed() > HELPER_STOP_LIMIT_MS) {
-            ::kill(pid_t(pid), SIGKILL);
-            return false;
-        }
-        QTest::qWait(HELPER_POLL_MS);
-    }
-    return true;
+    if (waitUntilGone(pid))
+        return true;
+    // Too late for the signal asked for: SIGKILL is sent and waited for as well, so that a helper
+    // started next does not meet this one; false still says that it did not end in time.
+    ::kill(pid_t(pid), SIGKILL);
+    waitUntilGone(pid);
+    return false;
 }
 
 bool HelperSession::saveSignIn(bool autoConnection, QFlags<ProtocolType> protocols, bool killSwitch)
